The first-call tests try too few ways into the library and say too little when they fail. A failed call appears only as a false `call()`, or as a count lower than eight in the raced test, so nobody can tell which entry broke. Please also cover, as first calls, a floating-point argument passed by value, a long argument list and the thread-count setter. In addition, race eight threads through one and the same entry, and check that a raced `legacy90orbsInit` gives every thread the same status. Failures should identify the call concerned.

The library selects its variant on the first call into it, whichever function that call happens to be. These tests exist to show that an arbitrary export can be that first call, that it still gets its arguments, and that several threads may arrive at once. What they establish therefore depends on which exports stand in `kCalls` and how the threads are spread over them. I see a weakness in both, and a third in what a failure tells the reader.

The first weakness is the choice of calls. The comment above the table promises a result that shows whether an export "ran and had their arguments", which is the interesting part of a first call. Selection runs between the caller's call and the real function, so whatever the caller placed in registers or on the stack has to survive it. The race comment puts the number of calls at six, and as far as I know these pass only pointers and integers, in short lists.

Two argument shapes deserve an entry of their own. A floating-point argument passed by value travels in a different register class from pointers under the usual x86-64 convention, so a selection path that preserves only the integer registers would corrupt it. A list of eight arguments exceeds the six integer registers of the System V convention, so its tail travels on the stack. The public headers offer both shapes in the stateless FIR functions, which need no plan or state to be built first.

For the by-value case I take `legacy90orbsFIROne_Direct_32f` with taps 2 and 1 and a doubled delay line holding 5, 7, 5, 7 at index 0. The new sample 3 replaces the oldest value, so the sum is 2 times 3 plus 1 times 7, which is 13. The entry also checks that elements 0 and 2 of the delay line became 3 and that the index moved to 1. If the sample were lost on the way, both the sum and the delay line would show it.

For the long list I take `legacy90orbsFIR32f_Direct_16s_Sfs`, whose eighth argument is the scale factor. Samples 2, 3, 4 with taps 2 and 4 and a zeroed delay line give the sums 4, 14 and 20. A scale factor of 1 halves them to 2, 7 and 10. None of these is a tie, so the expectation does not lean on a rounding rule, and none equals the initial value 1 of the result array. A wrong scale factor would change all three. The fourth result has to stay 1, and the index ends at 1 after three steps in a ring of two.

The thread-count setter joins as a third entry. It takes one integer by value and always answers `StatusNoThreads`, so it costs a single line. It is also an export that does no signal processing at all, and it still has to work as the first call of a process. All three entries build their data locally, so they can run twice in one process and on several threads without disturbing each other.

Growing the table exposes the second weakness. In the raced test, thread i takes call i modulo the table size, identically in all 25 rounds. With six calls, threads 6 and 7 simply repeat calls 0 and 1. With nine calls and eight threads, the same expression would give thread i call i, and the entry at index 8 would never be raced. The new entry would look covered while the race silently skipped it.

I therefore let the round shift the assignment, so that a thread takes `(round + i) % kCallCount`. Round 0 uses calls 0 to 7, and in round 1 thread 7 takes call 8. By round 8 thread 0 has call 8 and thread 1 is back at call 0. Twenty-five rounds are more than the nine needed for every thread to have taken every call. Raising the thread count to match the table would also reach all entries, but it would tie the two numbers together, and the fixed pairing of threads and calls would remain.

A mixed race still leaves one situation almost untouched, namely all threads arriving through the same export. If each export has its own way into the selection, which is probable, then eight threads in one entry exercise something different from eight threads spread over several. I add a test that gives each table entry its own fresh process and sends all eight threads through it. It reuses the table, so an entry added later is raced this way without further work.

Init deserves a sharper check than the table gives it. Its entry accepts either `StatusOk` or `StatusNoCpuSupport`, so two racing threads could receive different answers and both would pass. The header promises the same result from any thread. The new test stores the status that each of the eight threads receives and compares it with the answer of a later call. It also compares the version record each thread obtained with the one returned afterwards, because a thread that held a different record would have seen a different selection.

Three tests now need the same start: wait until eight threads are ready, release them together, and join them. I move that loop out of the raced test into one helper, `AtOnce`, which passes each thread its number. The waiting condition and the yield stay as they are, so the race is as tight as before. Writing the loop out three times would invite one copy to drift, for example by losing the wait, and such a test would keep passing while racing very little.

The third weakness is the report. In the single-threaded test the failing expression is only `call()`, and in the raced test it is `right` compared with 8, so a single bad call prints 7 and nothing about which one it was. I iterate by index and open a `SCOPED_TRACE` in the parent before the fork. The child inherits it, so its own failures carry the index. The parent's expectation on the exit status carries it too, which matters when the child crashes without printing anything.

That trace belongs to the thread that opened it, so it does not help on the spawned threads. There the expectation adds the index itself. Checking each call where it is made also replaces the `right` counter without weakening anything, because every thread still has to see its call succeed. GoogleTest supports expectations from several threads on pthreads platforms, and the child turns any recorded failure into a nonzero exit code.

I considered giving each entry a text name in a small struct, which would read better than an index. That means wrapping every existing lambda, and the value of those entries lies in their checks, which I prefer to leave alone. The index is enough to find an entry in a table of nine. What the tests should pin down is then clear: each listed export works as the first call, alone, mixed with others and against itself, and it always leaves the expected variant selected.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+constexpr int kThreads = 8;
+
+// Runs `body(i)` for i from 0 to kThreads - 1, each on a thread of its own. The threads spin until all are
+// ready, so that the bodies start at once. Returns when all have ended.
+template <class Body>
+void AtOnce(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ++ready;
+      while (ready != kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The last variant, in the order of the tables, that the compiler's own detection allows. A variant that a
 // quick build left out is served by px.
 std::string ExpectedCode() {
@@ -50,10 +68,11 @@
 
 void ExpectSelected() { EXPECT_STREQ(legacy90orbsGetLibVersion()->targetCpu, ExpectedCode().c_str()); }
 
-// Some exports with a result that shows whether they ran and had their arguments.
+// Some exports with a result that shows whether they ran and had their arguments, among them a
+// floating-point argument by value and a list of eight arguments.
 using Call = bool (*)();
 // Each call checks its outputs, and where it has them, that the element just past the count is
-// left untouched (samples[3] and codes[2] stay 1). MuLawToALaw with a null source must report
+// left untouched (samples[3], codes[2] and results[3] stay 1). MuLawToALaw with a null source must report
 // StatusNullPointer. Init may answer StatusNoCpuSupport on a processor without the expected
 // vendor.
 const Call kCalls[] = {
@@ -84,39 +103,64 @@
       const OrbStatus status = legacy90orbsInit();
       return status == StatusOk || status == StatusNoCpuSupport;
     },
+    [] { return legacy90orbsSetNumThreads(4) == StatusNoThreads; },
+    [] {
+      const Orb32f taps[2] = {2.0f, 1.0f};
+      Orb32f delayLine[4] = {5.0f, 7.0f, 5.0f, 7.0f};
+      Orb32s delayIndex = 0;
+      Orb32f result = 0.0f;
+      return legacy90orbsFIROne_Direct_32f(3.0f, &result, taps, 2, delayLine, &delayIndex) == StatusOk &&
+             result == 13.0f && delayLine[0] == 3.0f && delayLine[2] == 3.0f && delayIndex == 1;
+    },
+    [] {
+      const Orb16s samples[3] = {2, 3, 4};
+      const Orb32f taps[2] = {2.0f, 4.0f};
+      Orb16s results[4] = {1, 1, 1, 1};
+      Orb16s delayLine[4] = {0, 0, 0, 0};
+      Orb32s delayIndex = 0;
+      const OrbStatus status =
+          legacy90orbsFIR32f_Direct_16s_Sfs(samples, results, 3, taps, 2, delayLine, &delayIndex, 1);
+      return status == StatusOk && results[0] == 2 && results[1] == 7 && results[2] == 10 &&
+             results[3] == 1 && delayIndex == 1;
+    },
 };
+constexpr int kCallCount = static_cast<int>(sizeof kCalls / sizeof kCalls[0]);
 
 // Each call is the first into the library in its own process. It must work, leave the expected
 // variant selected, and work again afterwards.
 TEST(FirstCall, SelectsAVariantAndRuns) {
-  for (const Call call : kCalls) {
-    InFreshProcess([call] {
-      EXPECT_TRUE(call());
+  for (int index = 0; index < kCallCount; ++index) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    InFreshProcess([index] {
+      EXPECT_TRUE(kCalls[index]());
       ExpectSelected();
-      EXPECT_TRUE(call());
-    });
-  }
-}
-
-// In each of 25 fresh processes, eight threads spin until all are ready and then make their first
-// calls at once, thread i taking call i modulo six. Every call must succeed, and the selection
-// must come out as in a single-threaded process.
+      EXPECT_TRUE(kCalls[index]());
+    });
+  }
+}
+
+// In each of 25 fresh processes, eight threads make their first calls at once. The calls shift by one
+// from round to round, so that each thread comes to take each call. Every call must succeed, and the
+// selection must come out as in a single-threaded process.
 TEST(FirstCall, MayBeRaced) {
-  static constexpr int kThreads = 8;
   for (int round = 0; round < 25; ++round) {
-    InFreshProcess([] {
-      std::atomic<int> ready{0};
-      std::atomic<int> right{0};
-      std::vector<std::thread> threads;
-      for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&ready, &right, i] {
-          ++ready;
-          while (ready != kThreads) std::this_thread::yield();
-          right += kCalls[i % (sizeof kCalls / sizeof kCalls[0])]();
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
-      EXPECT_EQ(right, kThreads);
+    SCOPED_TRACE("round " + std::to_string(round));
+    InFreshProcess([round] {
+      AtOnce([round](int i) {
+        const int index = (round + i) % kCallCount;
+        EXPECT_TRUE(kCalls[index]()) << "call " << index;
+      });
+      ExpectSelected();
+    });
+  }
+}
+
+// The same with all eight threads entering through one export, for each call in its own process.
+TEST(FirstCall, MayBeRacedThroughOneExport) {
+  for (int index = 0; index < kCallCount; ++index) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    InFreshProcess([index] {
+      AtOnce([index](int) { EXPECT_TRUE(kCalls[index]()) << "call " << index; });
       ExpectSelected();
     });
   }
@@ -132,6 +176,23 @@
     const OrbLibraryVersion* version = legacy90orbsGetLibVersion();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(legacy90orbsInit(), status);
     EXPECT_EQ(legacy90orbsGetLibVersion(), version);
+  });
+}
+
+// Threads that race to the first Init all get the status and the version record of later calls.
+TEST(Init, AnswersAllThreadsAlike) {
+  InFreshProcess([] {
+    OrbStatus statuses[kThreads] = {};
+    const OrbLibraryVersion* versions[kThreads] = {};
+    AtOnce([&statuses, &versions](int i) {
+      statuses[i] = legacy90orbsInit();
+      versions[i] = legacy90orbsGetLibVersion();
+    });
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(statuses[i], legacy90orbsInit()) << "thread " << i;
+      EXPECT_EQ(versions[i], legacy90orbsGetLibVersion()) << "thread " << i;
+    }
+    ExpectSelected();
   });
 }
 
